The NI error tests show that clearing a trace mask bit silences a failed socket call, or stops it being recorded. They stop there: no test shows that the failure comes back once the bit is set again. An enable call that changed the mask wrongly, or a report that stayed silent after it, could slip through. Please extend the tests for the connect, send, receive, shutdown and record bits, and for the socket code mask, so that they also cover the way back. Existing checks must stay as they are.

The mask tests all run in one direction. A test clears a bit with NiDisableTrace, reports a failure through NiISystemError and expects an empty trace, or, for bit 61, no error record. Then it ends, or moves on to clear another bit. Somebody who turns a mask bit off at run time will want to turn it on again, and that half of the contract has no check on what a failed call then reports.

The gap matters because silence is a weak result on its own. An empty trace after NiDisableTrace(1ULL << 60) is what we want, but an empty trace would also appear if reporting had stopped for some other reason. If the same call with the same handle and errno is traced again after the bit is set, the mask is shown to be the cause. So I want each silent case to be followed by its audible counterpart, in the same test and on the same data.

I considered a separate test for re-enabling. It would have to rebuild the loopback connection for the send and receive bits and the refused connect for bits 39 and 61, and it would lose the direct contrast with the silent call just before. Continuing the existing tests is shorter and makes a stronger statement. The fixture puts both masks back after every test, so the extra mask changes do not leak into others.

Setting a bit and then looking at the trace has one trap. The disable calls write a "new mask" line of their own, and the enable calls probably do the same at a high enough level. I therefore add a small fixture helper, Reenable, which checks that NiEnableTrace returns 0 and then clears the trace. What Trace() gives afterwards comes from the reported failure alone. The socket code mask has its own call and is used this way in one place, so there I write the two steps out.

In the mask call test I can pin down exact values. With bit 39 cleared, the mask is 3004010000000000, as the traced line says, and bit 0 is enabled after that. Today the test stops with bit 39 still clear. Setting it again has to give NI_TRACE_MASK_INIT plus bit 0, which is 3004018000000001. I then name both of those bits once more and expect the same value, because setting a bit that is already set must be harmless.

The socket code mask gets a similar check with an overlapping argument. It stands at 6 after the disable call, and I enable 3, whose bit 1 is already set and whose bit 0 is not. The expected result is 7. An implementation that added the values would give 9, and one that toggled bits would give 5, so this one input tells the three apart.

The refused connect needs care with the order. When the present lines end, bits 39 and 61 are both clear and ErrIsAInfo() gives 0. I set bit 61 first: the record returns with code -10 and the text naming the peer, while the trace stays empty because bit 39 is still clear. Then I set bit 39 and expect the "*** ERROR => NiIConnect: SiConnect failed" line. Before that step I put nip_trace_connect_errors back to 0, so that the error marker can only be credited to the mask bit.

For the broken connection, both the send bit 40 and the receive bit 50 are clear at the end of the present lines. I set bit 40 alone and check that SI_FN_RECV is still silent while SI_FN_SEND is an error again, and then I set bit 50 and check the receive. Going through the intermediate state also shows that the two bits do not leak into each other on the way back. I use SI_FN_SEND and SI_FN_RECV because their names in the trace, SiSend and SiRecv, are ones that this file already relies on.

In the socket code test, SI_EINVAL is silent with bit 0 clear. After NiEnableSiTrace(0x1) the mask is 0xFFFF again, and I expect both SI_EINVAL and SI_EINVAL_SOCK to be traced for hdl 17/sock 7. I clear the trace between the two calls, since both write the same first line and one could otherwise hide the absence of the other. I match the line without the error marker, because this test is about whether a code appears, not about how severe it is.

The shutdown case is the simplest: the same ENOTCONN report is silent with bit 60 clear and carries the "SiShutdown failed" error line once the bit is set. No expectation that is already there changes, and the program itself is untouched. What remains to be confirmed by running the tests is the full-mask behaviour of SI_EINVAL and SI_EINVAL_SOCK on a receive, which I infer from the role of the mask.

@@ -27,6 +27,12 @@
 protected:
   static bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+  }
+  // Sets bits of niTraceMask again and drops whatever the call itself traced, so that the next
+  // look at the trace sees only the failure reported after it.
+  void Reenable(uint64_t bits) {
+    EXPECT_EQ(NiEnableTrace(bits), 0);
+    ClearTrace();
   }
 };
 
@@ -247,6 +253,16 @@
   // 0x00000100… add up to 3004010000000000. This line is written before bit 0 is enabled.
   EXPECT_TRUE(Has(trace, "NiDisableTrace: new mask 3004010000000000")) << trace;
   EXPECT_TRUE(Has(trace, "NiDisableSiTrace: new mask 0000000000000006")) << trace;
+
+  // With bit 39 set again the mask is the default plus bit 0. Naming set bits once more changes
+  // nothing.
+  EXPECT_EQ(NiEnableTrace(1ULL << 39), 0);
+  EXPECT_EQ(niTraceMask, NI_TRACE_MASK_INIT | 1ULL);
+  EXPECT_EQ(NiEnableTrace((1ULL << 39) | 1ULL), 0);
+  EXPECT_EQ(niTraceMask, NI_TRACE_MASK_INIT | 1ULL);
+  // The socket layer mask takes an overlapping argument the same way: 6|3 = 7.
+  EXPECT_EQ(NiEnableSiTrace(0x3), 0);
+  EXPECT_EQ(NiGetSiTrace(), 0x7ULL);
 }
 
 TEST_F(NiErrTest, AddressPortSeparatorAndRawAddresses) {
@@ -464,6 +480,19 @@
   Report();
   // Once bits 39 and 61 are both cleared, Report leaves no record at all.
   EXPECT_EQ(ErrIsAInfo(), 0);
+
+  // Bit 61 set again brings the record back, but not the trace, which bit 39 still holds off.
+  Reenable(1ULL << 61);
+  EXPECT_EQ(Report(), NIECONN_REFUSED);
+  EXPECT_EQ(Field(ERR_FLD_RC), "-10");
+  EXPECT_EQ(Field(ERR_FLD_ERROR), "partner '" + peer_ + "' not reached");
+  EXPECT_EQ(Trace(), "");
+  // With bit 39 set again the refusal is an error once more. The switch is off here, so the mask
+  // bit alone makes it one.
+  nip_trace_connect_errors = 0;
+  Reenable(1ULL << 39);
+  EXPECT_EQ(Report(), NIECONN_REFUSED);
+  EXPECT_TRUE(Has(Trace(), "*** ERROR => NiIConnect: SiConnect failed for hdl 9/sock")) << Trace();
 }
 
 TEST_F(NiRefusedConnectTest, ConnectErrorSwitchCountsUnreachableAsError) {
@@ -499,6 +528,15 @@
   // Clearing only bit 0 of the mask hides SI_EINVAL.
   SysErr(SI_EINVAL, SI_FN_RECV, &hdl, &sock, EINVAL);
   EXPECT_EQ(Trace(), "");
+  // Setting bit 0 again completes the mask, and both codes silenced above are traced.
+  EXPECT_EQ(NiEnableSiTrace(0x1), 0);
+  EXPECT_EQ(NiGetSiTrace(), 0xFFFFULL);
+  ClearTrace();
+  EXPECT_EQ(SysErr(SI_EINVAL, SI_FN_RECV, &hdl, &sock, EINVAL), NIEINVAL);
+  EXPECT_TRUE(Has(Trace(), "NiITest: SiRecv failed for hdl 17/sock 7")) << Trace();
+  ClearTrace();
+  EXPECT_EQ(SysErr(SI_EINVAL_SOCK, SI_FN_RECV, &hdl, &sock, EBADF), NIEINVAL);
+  EXPECT_TRUE(Has(Trace(), "NiITest: SiRecv failed for hdl 17/sock 7")) << Trace();
 }
 
 TEST_F(NiErrTest, BrokenConnectionNamesBothEnds) {
@@ -551,6 +589,16 @@
   SysErr(SI_ECONN_BROKEN, SI_FN_RECVFROM, &hdl, &hdl.con.mSocket, ECONNRESET);
   EXPECT_EQ(Trace(), "");
 
+  // Each bit brings back its own side only: bit 40 the send side, then bit 50 the receive side.
+  Reenable(1ULL << 40);
+  SysErr(SI_ECONN_BROKEN, SI_FN_RECV, &hdl, &hdl.con.mSocket, ECONNRESET);
+  EXPECT_EQ(Trace(), "");
+  SysErr(SI_ECONN_BROKEN, SI_FN_SEND, &hdl, &hdl.con.mSocket, EPIPE);
+  EXPECT_TRUE(Has(Trace(), "*** ERROR => NiITest: SiSend failed for hdl 25")) << Trace();
+  Reenable(1ULL << 50);
+  SysErr(SI_ECONN_BROKEN, SI_FN_RECV, &hdl, &hdl.con.mSocket, ECONNRESET);
+  EXPECT_TRUE(Has(Trace(), "*** ERROR => NiITest: SiRecv failed")) << Trace();
+
   SiClose(&srv);
   SiClose(&cli);
   SiClose(&lis);
@@ -610,6 +658,10 @@
   ClearTrace();
   SysErr(SI_EINVAL, SI_FN_SHUTDOWN, &hdl, &sock, ENOTCONN);
   EXPECT_EQ(Trace(), "");
+  // The same failure is an error again once bit 60 is back.
+  Reenable(1ULL << 60);
+  SysErr(SI_EINVAL, SI_FN_SHUTDOWN, &hdl, &sock, ENOTCONN);
+  EXPECT_TRUE(Has(Trace(), "*** ERROR => NiITest: SiShutdown failed")) << Trace();
 }
 
 } // namespace
